In the channel number editor, two services can end up with the same number without any sign. Renumbering a row can push the run below it onto numbers that other rows use, or past what the chosen mode carries. Please make table rows stand out when they share a number above 0 or hold one too high for the mode. The marks should follow edits and a switch of the mode. The label should count these rows, F8 in the table should step through them, and the number prompt for such a row should suggest a free number if one exists. Saving must accept and refuse what it does today.

The table's numbers are edited in runs. `EditLcn` reads one number, checks it against `HighestLcn(Mode())`, and passes it on so that the run of consecutive numbers starting at that row is renumbered from it. The check covers the typed number, not the numbers that the rest of the run receives. That is the cause of both problems: the tail of a run can land on numbers used further down, or it can pass the limit of the mode.

Today neither case shows up while the user works. `FillTable` sets alignment and font for blocks of cells and gives no row a look that depends on its number. `UpdateHeaders` writes a label holding the number of services and nothing else. `OnOK` stops at the first row that `FirstRowBeyondMode` reports, so an excessive number surfaces at closing at the earliest, and that check is not about shared numbers.

Take a table with the numbers 1, 2, 3, 10, 11, and let the user change the first row to 9. The run becomes 9, 10, 11, so the table holds 9, 10, 11, 10, 11. With the present code the label says "Projektierte LCN-Tabelle: (5 Programme)" and the cells look as they did before. With the new code the four cells holding 10 or 11 get a coloured background, and the label reads "Projektierte LCN-Tabelle: (5 Programme, 4 LCN mehrfach, weiter mit F8)".

The second example is the IEC mode, whose highest number is 1023. Renumbering a run of three services from 1022 gives 1022, 1023, 1024. The typed 1022 is valid, so the prompt accepts it, and the user learns about 1024 at OK. With the new code the cell with 1024 is coloured at once and the label counts one "LCN ungültig". If the user switches to NorDig, whose limit is 16383, the mark and the count disappear.

I put the judgement into one function, `FindFlaws`, which takes the table and the mode and returns one value per row. The colours, the label, the F8 step and the prompt all use it, so they cannot disagree about a row. I do not store its result: a stored copy would have to be renewed wherever the table changes, while a count over a `std::map` is cheap for a table edited by hand. The cost is that a refill computes it twice, once for the colours and once for the label.

Two decisions sit in that function. `LcnNumber` gives 0 for an empty or unreadable cell as well as for a real 0, so rows with 0 are not treated as sharing a number; otherwise several empty cells would look like a conflict. A number that is both repeated and above the limit is reported as beyond the mode, because that is the flaw that can stop the user from closing.

A question box after an edit, or at OK, would be the obvious alternative. I decide against it. Renumbering a table often passes through states with shared numbers that the next step resolves, and a box at each of them would be in the way. A box at OK would also change when the editor closes, and shared numbers are accepted there today. Colours and a label inform without blocking anything.

The mark goes into column 0, the LCN cell. `Highlight` repaints the background of the table from column 1 onwards through `MarkSelectedRow`, so a colour in those columns would be lost when the selection moves. Column 0 lies outside that range and also holds the number in question. `PaintFlaws` moves the current cell while it works, so it saves and restores the row and column. It also writes the default look into rows without a flaw, because a mode switch has to remove old marks without a refill.

`FillTable` is the natural place to paint, since the handlers that change the table refill it afterwards. It paints after the last block look and before the selection is set again. The mode is different: it is read from the radio buttons on demand and so far needs no reaction to a click. The constructor therefore gets a handler for `IDC_LCN_NORDIG` and `IDC_LCN_IEC`. It repaints the marks and sets the label directly, without going through `UpdateHeaders`, which would also rewrite the headers and column widths of both grids.

In a long table a coloured cell may be out of sight, so the label carries the counts and F8 leads to the rows. `NextFlaw` starts below the selected row and wraps around. From the first row of the first example it goes to the second row, and after the last flawed row it returns to the second. With the empty last row selected, `SelectedTableRow` gives -1 and the search begins at the top. Without a flaw F8 does nothing. The key counts in the table grid only, because the pool has no numbers.

The jump needs the same steps that `OnOK` already performs for a refused row: select it, set column 1, and make it the top row if it is not visible. I move these into `ShowTableRow` and use it in both places. The condition, the call to `Highlight` and the refusal text in `OnOK` stay as they are, so closing behaves as before. A row left as it was read may pass that check although its number is too high; it is still coloured, which is correct as information.

Seeing a conflict is half the job; the user also needs a number that resolves it. For a flawed row the prompt names a start from which the whole run fits. `FreeRunStart` looks upwards from the row's own number first, so the suggestion stays near the present place, and tries from 1 if nothing fits below the limit. For the second 10 in the first example the run is 10, 11 and the other rows hold 9, 10, 11, so the prompt says "Neuer LCN (frei: 12):". For 1024 in the second example it suggests 1, provided no other row holds that number. If nothing fits, or the row has no flaw, the prompt keeps its present text. The preset input stays the current number when the prompt first opens, and after a refusal the text typed.

Two points still have to be checked in the running dialog. The longer label has to fit its control in the template, with both counts present at once. The radio buttons also have to report their new state by the time the click handler runs; that is probably so, because the handler calls `Mode()` just as `OnOK` does, but the marks depend on it.

A test should load 1, 2, 3, 10, 11, change the first row to 9, and check that column 0 is coloured in four rows and plain in the first, that the label has its count, and that four F8 releases visit those rows in order. Another should build 1022 to 1024 in IEC mode, switch to NorDig and see the mark vanish while the selected row stays. I would also pin down that two rows with empty numbers remain plain, that the prompt suggests 12 for the second 10, and that a table with shared numbers still closes with OK without a question.

@@ -4,7 +4,9 @@
  * then sets the selection again. Opening reads both lists from files, and OK writes them after
  * checking the numbers against the chosen mode. A timer that re-arms itself runs Highlight, which
  * marks the current row of each grid and scrolls to it after keys. The id texts in both lists
- * follow g_lcnHexDisplay and have to be converted whenever it flips.
+ * follow g_lcnHexDisplay and have to be converted whenever it flips. Table rows that share a number
+ * or hold one the mode cannot carry are coloured in the LCN column and counted in the label; F8
+ * goes from one to the next. These marks only inform: what OK refuses is decided in OnOK.
  */
 #include "network/LCN_Dlg.h"
 
@@ -24,6 +26,11 @@
 #include "shell/controls/TexteingabeDlg.h"
 
 #include <QColor>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -84,6 +91,118 @@
     for (int c = 2; c < 5; ++c) g.SetTextMatrix(1, first + c, IdUnit());
 }
 
+// --- Numbers that need attention -------------------------------------------------------------
+
+// What is wrong with the number of a table row. A number that is repeated and also beyond the mode
+// counts as BeyondMode, because that one can keep the editor from closing.
+enum class LcnFlaw { None, Repeated, BeyondMode };
+
+constexpr QRgb kRepeatedLcn = 0xFFD080;
+constexpr QRgb kLcnBeyondMode = 0xFF9090;
+
+// One entry for each row of the table.
+std::vector<LcnFlaw> FindFlaws(const std::vector<LcnGridRow>& table, int mode) {
+    std::map<int, int> uses;
+    for (const LcnGridRow& r : table) ++uses[LcnNumber(r.lcn)];
+    const int highest = HighestLcn(mode);
+    std::vector<LcnFlaw> flaws;
+    flaws.reserve(table.size());
+    for (const LcnGridRow& r : table) {
+        const int n = LcnNumber(r.lcn);
+        LcnFlaw flaw = LcnFlaw::None;
+        // 0 also stands for an empty or unreadable cell, so rows with it do not share a number.
+        if (n > 0 && uses[n] > 1) flaw = LcnFlaw::Repeated;
+        if (n > highest) flaw = LcnFlaw::BeyondMode;
+        flaws.push_back(flaw);
+    }
+    return flaws;
+}
+
+QColor FlawColor(LcnFlaw flaw) {
+    switch (flaw) {
+        case LcnFlaw::Repeated: return QColor(kRepeatedLcn);
+        case LcnFlaw::BeyondMode: return QColor(kLcnBeyondMode);
+        case LcnFlaw::None: break;
+    }
+    return QColor();   // the default look
+}
+
+// Colours the LCN cells of the table. Highlight paints the columns from 1 on, so the colour in
+// column 0 stays when the selection moves. Rows without a flaw are written too, because a switched
+// mode takes marks away without a refill.
+void PaintFlaws(CMSFlexGrid& g, const std::vector<LcnFlaw>& flaws) {
+    const int row = g.Row();
+    const int col = g.Col();
+    for (size_t i = 0; i < flaws.size(); ++i) {
+        g.SetRow(kGridHeaderRows + int(i));
+        g.SetCol(0);
+        g.SetCellBackColor(FlawColor(flaws[i]));
+    }
+    g.SetRow(row);
+    g.SetCol(col);
+}
+
+// The label over the table: the number of services and, if there are any, of the marked rows.
+QString TableLabel(const std::vector<LcnFlaw>& flaws) {
+    const int repeated = int(std::count(flaws.begin(), flaws.end(), LcnFlaw::Repeated));
+    const int beyond = int(std::count(flaws.begin(), flaws.end(), LcnFlaw::BeyondMode));
+    QString text = QStringLiteral("Projektierte LCN-Tabelle: (%1 Programme").arg(flaws.size());
+    if (repeated > 0) text += QStringLiteral(", %1 LCN mehrfach").arg(repeated);
+    if (beyond > 0) text += QStringLiteral(", %1 LCN ungültig").arg(beyond);
+    if (repeated + beyond > 0) text += QStringLiteral(", weiter mit F8");
+    return text + QStringLiteral(")");
+}
+
+// The next marked data row after `from` (-1 starts at the top), going on at the top after the last
+// row; -1 when no row is marked.
+int NextFlaw(const std::vector<LcnFlaw>& flaws, int from) {
+    const int count = int(flaws.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (flaws[size_t(row)] != LcnFlaw::None) return row;
+    }
+    return -1;
+}
+
+// A number from which the run of consecutive numbers starting at data row `row` meets no number of
+// the other rows and ends at `highest` or below. Looks upwards from the row's own number first and
+// then from 1; 0 when the run fits nowhere.
+int FreeRunStart(const std::vector<LcnGridRow>& table, int row, int highest) {
+    const size_t first = size_t(row);
+    size_t end = first + 1;
+    while (end < table.size() && LcnNumber(table[end].lcn) == LcnNumber(table[end - 1].lcn) + 1) ++end;
+    const int length = int(end - first);
+    std::set<int> taken;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (i < first || i >= end) taken.insert(LcnNumber(table[i].lcn));
+    for (int start : {LcnNumber(table[first].lcn), 1}) {
+        // The numbers come in ascending order: each one inside the run moves the start past it,
+        // and the first one behind the run ends the search.
+        for (int n : taken) {
+            if (n < start) continue;
+            if (n >= start + length) break;
+            start = n + 1;
+        }
+        if (start + length - 1 <= highest) return start;
+    }
+    return 0;
+}
+
+// The question for a new number; for a marked row it names a free one.
+QString LcnPrompt(const std::vector<LcnGridRow>& table, int row, int mode) {
+    const bool flawed = FindFlaws(table, mode)[size_t(row)] != LcnFlaw::None;
+    const int start = flawed ? FreeRunStart(table, row, HighestLcn(mode)) : 0;
+    return start > 0 ? QStringLiteral("Neuer LCN (frei: %1):").arg(start) : QStringLiteral("Neuer LCN:");
+}
+
+// Selects a data row of the table and puts it on top if it is out of sight.
+void ShowTableRow(CMSFlexGrid& g, int row) {
+    const int gridRow = kGridHeaderRows + row;
+    g.SetRow(gridRow);
+    g.SetCol(1);
+    if (!g.GetRowIsVisible(gridRow)) g.SetTopRow(gridRow);
+}
+
 }  // namespace
 
 LCN_Dlg::LCN_Dlg(ui::Window* owner) : ui::Dialog(RegisteredTemplate(), owner) {
@@ -100,13 +219,21 @@
     On(IDC_LCN_DELETE_SERVICE, N::Clicked, &LCN_Dlg::DeleteSelectionRow);
     On(IDC_LCN_IMPORT, N::Clicked, &LCN_Dlg::OnImport);
     On(IDC_LCN_HEX, N::Clicked, &LCN_Dlg::OnToggleHex);
+    // The mode sets the highest number, so the marks and their count follow the choice. The rows
+    // stay as they are and need no refill.
+    for (int id : {IDC_LCN_NORDIG, IDC_LCN_IEC})
+        On(id, N::Clicked, [this] {
+            const std::vector<LcnFlaw> flaws = FindFlaws(table_, Mode());
+            PaintFlaws(TableGrid(), flaws);
+            SetItemText(IDC_LCN_TABLE_LABEL, TableLabel(flaws));
+        });
 }
 
 CMSFlexGrid& LCN_Dlg::PoolGrid() const { return Get<CMSFlexGrid>(IDC_LCN_POOL); }
 CMSFlexGrid& LCN_Dlg::TableGrid() const { return Get<CMSFlexGrid>(IDC_LCN_TABLE); }
 
 // Read from the radio buttons at every call, so a switched mode takes effect at once in EditLcn
-// and OnOK.
+// and OnOK; the click handler of the two buttons brings the marks in the table up to date.
 int LCN_Dlg::Mode() const { return IsButtonChecked(IDC_LCN_IEC) == ui::BST_CHECKED ? kLcnIec62216 : kLcnNorDig; }
 
 bool LCN_Dlg::OnInitDialog() {
@@ -198,6 +325,7 @@
     SetBlockLook(g, kGridHeaderRows, last, 0, 0, ui::Grid::AlignRightCenter, false);
     SetBlockLook(g, kGridHeaderRows, last, 1, 1, ui::Grid::AlignLeftCenter, false);
     SetBlockLook(g, kGridHeaderRows, last, 2, kTableColumns - 1, ui::Grid::AlignCenterCenter, false);
+    PaintFlaws(g, FindFlaws(table_, Mode()));
     UpdateHeaders();
     g.SetRow(row);
     g.SetCol(1);
@@ -207,7 +335,7 @@
 void LCN_Dlg::UpdateHeaders() {
     SetHeaders(PoolGrid(), 0, false);
     SetHeaders(TableGrid(), 1, true);
-    SetItemText(IDC_LCN_TABLE_LABEL, QStringLiteral("Projektierte LCN-Tabelle: (%1 Programme)").arg(table_.size()));
+    SetItemText(IDC_LCN_TABLE_LABEL, TableLabel(FindFlaws(table_, Mode())));
 }
 
 int LCN_Dlg::SelectedPoolRow() const {
@@ -270,7 +398,7 @@
     // typed; the table changes only with a number it takes.
     while (!n) {
         TexteingabeDlg prompt(this);
-        prompt.prompt = QStringLiteral("Neuer LCN:");
+        prompt.prompt = LcnPrompt(table_, row, Mode());
         prompt.input = typed;
         prompt.SetInputRule(ui::IR_DIGITS, 5);
         if (prompt.DoModal() != ui::IDOK) return;
@@ -407,8 +535,16 @@
 // --- Keys, timer, closing ------------------------------------------------------------------
 
 void LCN_Dlg::OnGridKeyUp(int grid, int key) {
-    // Only notes the direction; the next Highlight uses it to choose how to scroll and then clears
-    // it.
+    // F8 goes to the next marked number of the table; the pool has no numbers.
+    if (grid == kTable && key == Qt::Key_F8) {
+        const int row = NextFlaw(FindFlaws(table_, Mode()), SelectedTableRow());
+        if (row < 0) return;
+        ShowTableRow(TableGrid(), row);
+        Highlight();
+        return;
+    }
+    // For the other keys only the direction is noted; the next Highlight uses it to choose how to
+    // scroll and then clears it.
     if (key == Qt::Key_Up || key == Qt::Key_PageUp) up_[grid] = true;
     if (key == Qt::Key_Down || key == Qt::Key_PageDown) down_[grid] = true;
 }
@@ -453,10 +589,7 @@
     // A number the chosen mode cannot carry would reach no receiver as
     // typed: the row is shown and nothing is written.
     if (const int row = FirstRowBeyondMode(table_, Mode(), readTable_, readMode_); row >= 0) {
-        CMSFlexGrid& g = TableGrid();
-        g.SetRow(kGridHeaderRows + row);
-        g.SetCol(1);
-        if (!g.GetRowIsVisible(kGridHeaderRows + row)) g.SetTopRow(kGridHeaderRows + row);
+        ShowTableRow(TableGrid(), row);
         Highlight();
         RefuseTyped(this, IDC_LCN_TABLE,
                     QStringLiteral("Der LCN %1 des Programms \"%2\" ist im gewählten Modus ungültig!")
